The validation tests judge several rules from one side of the market only. An open position's stops at the stops level are tried just with a buy's stop loss, a pending order's just with a buy limit's stop loss, and sell limits and buy stops have no distance case. The close-only check says "whichever side" but tries a sell alone. A rule that mixes up bid and ask, or above and below, could pass unnoticed. Please cover the opposite side of these rules, including misplaced stops and a moved price on a market sell, keeping all present checks.

The rules in this test file come in mirrored pairs. A buy closes at the bid and a sell at the ask, so a buy's stop loss belongs below the bid and a sell's above the ask. Pending prices follow the same pattern: a buy limit lies below the ask, a sell limit above the bid, and the stop orders are the other way round. Code that implements such pairs usually branches on the side, and a swapped comparison in one branch leaves the other branch correct. A test that visits one branch therefore says little about the other.

The stops-level test shows the gap clearly. It opens one EURUSD buy, asserts that the ledger holds one position, and builds a single `stops` request on that ticket. The two position rows then try a stop loss 30 points and 29 points below the bid. Nothing asks about that position's take profit, and nothing asks about a sell position at all, although its stops have to be judged from the ask.

The pending rows have the same shape. The `limit` request is a buy limit 100 points below the ask, and its rows move only the stop loss. The distance rows that follow cover a buy limit measured from the ask and a sell stop measured from the bid. The two remaining simple pending types, the sell limit and the buy stop, have no row, so an engine that measured a sell limit from the ask would not be caught here.

The close-only check is the plainest case, because its own comment promises more than it does. It says that the symbol refuses to open, whichever side, and then sends only `ORDER_TYPE_SELL` requests, first with the default filling and then with IOC. An engine that treated close-only like short-disabled would refuse the sell, accept a buy, and still pass.

For the table of refusals I add a `Sell` helper beside `Buy`, with the same signature and the same volume of 0.1, so that a mirrored row reads like the row it mirrors. I prefer that to giving `Buy` a type parameter, since every present call would then need changing for no gain. The mirrored rows form one group at the end of the table, under a short comment. They go through the same loop as the others, which means that both the check and the send must answer the expected code.

The reference prices need care, because the spread separates the two sides. `Above(5)` is five points over the bid, and with a spread wider than that it still lies under the ask, where a sell's take profit is perfectly valid. The sell's misplaced stops are therefore offset from `q.ask`: five points below it for the stop loss and five points above it for the take profit. The moved price does use the bid, since that is what a sell receives: asking for `Above(8)` with a deviation of 5 leaves the market eight points away, so the answer should be `TRADE_RETCODE_PRICE_CHANGED`.

For pending orders the group places a sell limit and a buy stop at `Below(50)`. That price is 50 points under the ask, and it is also under the bid as long as the spread is narrower than 50 points, which should hold for EURUSD. Both orders are then on the wrong side and should get `TRADE_RETCODE_INVALID_PRICE`. Two further requests start from a sell limit at `Above(100)`, one with its stop loss at `Above(50)` and one with its take profit at `Above(150)`. Each stop is on the wrong side of the order's own price, so the code is `TRADE_RETCODE_INVALID_STOPS`.

In the stops-level test I open a sell as well as the buy and assert that there are two positions. That assertion matters, because on a netting account the second deal would reduce the first position to nothing and the sell ticket would name no position. The catalogue of actions includes closing a position by an opposite one, which fits an account that holds both. The two stop requests can come from `OnTicket`, which the refusals table already uses with `TRADE_ACTION_SLTP`. It also fills `position_by`, a field that a change of stops should have no use for.

A worked example for the new limit rows: suppose the bid is 1.10000 at five digits. The sell limit then sits 100 points higher, at 1.10100. With a stops level of 30, a stop loss at 1.10130 is exactly at the level and must give 0, while 1.10129 is one point inside and must give `TRADE_RETCODE_INVALID_STOPS`, which is 10016. Today's rows ask neither question. The take profit is the mirror image, with 1.10070 accepted and 1.10071 refused.

For close-only the example is a EURUSD buy of 0.1 on the restricted symbol. Today no such request is made there. With the loop over both types, the default fill-or-kill buy must get `TRADE_RETCODE_INVALID_FILL`, because the symbol accepts only IOC, and the same buy with IOC must get `TRADE_RETCODE_TRADE_DISABLED`. The sell keeps both of its present expectations. I append the type to each failure message so that a failing side identifies itself.

I considered generating the mirrored cases from a sign, so that one row would serve both sides. That would be shorter, but the test would then compute its expectations with the same kind of side arithmetic that it is meant to examine, and a mistake there could hide one in the engine. Written-out rows with names are longer but can be checked by eye against the rule, and they match how the tables are built already.

I leave stop-limit orders and order modification out of the level rows. Whether the second price of a stop-limit is held to the stops level from the trigger price is not something these lines settle, and a guess should not become an expectation. Every row that I do add follows from a rule the tests already state for the opposite side. Since the engine itself stays as it is, a failure in any of them would point to a real asymmetry that deserves a look.

@@ -37,6 +37,13 @@
   std::uint32_t retcode;
   TradeRequest request;
 };
+
+// A market sell of 0.1 EURUSD, valid until `change` spoils it.
+TradeRequest Sell(const std::function<void(TradeRequest&)>& change) {
+  TradeRequest r = MarketOrder(u"EURUSD", wire::ORDER_TYPE_SELL, 0.1);
+  change(r);
+  return r;
+}
 
 // A market buy of 0.1 EURUSD, valid until `change` spoils it.
 TradeRequest Buy(const std::function<void(TradeRequest&)>& change) {
@@ -60,6 +67,10 @@
   TradeRequest stop_limit = pending(wire::ORDER_TYPE_BUY_STOP_LIMIT, Offset(u"EURUSD", q.ask, 50));
   TradeRequest misplaced_sl = pending(wire::ORDER_TYPE_BUY_LIMIT, Below(100));
   misplaced_sl.sl = Below(50);
+  TradeRequest misplaced_sell_sl = pending(wire::ORDER_TYPE_SELL_LIMIT, Above(100));
+  misplaced_sell_sl.sl = Above(50);
+  TradeRequest misplaced_sell_tp = pending(wire::ORDER_TYPE_SELL_LIMIT, Above(100));
+  misplaced_sell_tp.tp = Above(150);
   TradeRequest expired = pending(wire::ORDER_TYPE_BUY_LIMIT, Below(100));
   expired.type_time = wire::ORDER_TIME_SPECIFIED;
   expired.expiration = kNowMs / 1000 - 1;
@@ -108,6 +119,19 @@
       {"remove: unknown order", wire::TRADE_RETCODE_INVALID_ORDER, OnTicket(wire::TRADE_ACTION_REMOVE, 7, 0)},
       {"stops: unknown position", wire::TRADE_RETCODE_POSITION_CLOSED, OnTicket(wire::TRADE_ACTION_SLTP, 0, limit_)},
       {"close by itself", wire::TRADE_RETCODE_INVALID, OnTicket(wire::TRADE_ACTION_CLOSE_BY, 0, buy_)},
+      // Price and stop rules from the other side of the market.
+      {"sell: stop loss below the ask", wire::TRADE_RETCODE_INVALID_STOPS,
+       Sell([&](TradeRequest& r) { r.sl = Offset(u"EURUSD", q.ask, -5); })},
+      {"sell: take profit above the ask", wire::TRADE_RETCODE_INVALID_STOPS,
+       Sell([&](TradeRequest& r) { r.tp = Offset(u"EURUSD", q.ask, 5); })},
+      {"sell: price moved", wire::TRADE_RETCODE_PRICE_CHANGED, Sell([&](TradeRequest& r) {
+         r.price = Above(8);
+         r.deviation = 5;
+       })},
+      {"sell limit below the bid", wire::TRADE_RETCODE_INVALID_PRICE, pending(wire::ORDER_TYPE_SELL_LIMIT, Below(50))},
+      {"buy stop below the ask", wire::TRADE_RETCODE_INVALID_PRICE, pending(wire::ORDER_TYPE_BUY_STOP, Below(50))},
+      {"pending sell: stop loss below", wire::TRADE_RETCODE_INVALID_STOPS, misplaced_sell_sl},
+      {"pending sell: take profit above", wire::TRADE_RETCODE_INVALID_STOPS, misplaced_sell_tp},
   };
   const std::size_t deals = ledger_.deals().size(), orders = ledger_.history_orders().size();
   const double balance = account_.balance(), margin = account_.margin();
@@ -206,9 +230,12 @@
   const market::Market market(std::move(symbols), 1);
   Account account(DefaultAccounts()[0]);
   Ledger ledger(account.balance(), kNowMs);
-  const std::uint64_t buy =
-      Engine(market, account, ledger, kNowMs).Send(MarketOrder(u"EURUSD", wire::ORDER_TYPE_BUY, 0.1)).order;
-  ASSERT_EQ(ledger.positions().size(), 1u);
+  auto open = [&](std::uint32_t type) {
+    return Engine(market, account, ledger, kNowMs).Send(MarketOrder(u"EURUSD", type, 0.1)).order;
+  };
+  const std::uint64_t buy = open(wire::ORDER_TYPE_BUY);
+  const std::uint64_t sell = open(wire::ORDER_TYPE_SELL);
+  ASSERT_EQ(ledger.positions().size(), 2u);
   Engine engine(market, account, ledger, kNowMs);
   Quote eur, gbp;
   ASSERT_TRUE(QuoteAt(market, *market.Find(u"EURUSD"), kNowMs, &eur));
@@ -225,9 +252,9 @@
   auto pending = [&](std::uint32_t type, double reference, int points) {
     return PendingOrder(u"EURUSD", type, 0.1, at(u"EURUSD", reference, points));
   };
-  TradeRequest stops;
-  stops.action = wire::TRADE_ACTION_SLTP;
-  stops.position = buy;
+  const TradeRequest buy_stops = OnTicket(wire::TRADE_ACTION_SLTP, 0, buy);
+  const TradeRequest sell_stops = OnTicket(wire::TRADE_ACTION_SLTP, 0, sell);
+  const TradeRequest sell_limit = pending(wire::ORDER_TYPE_SELL_LIMIT, eur.bid, 100);
   const TradeRequest limit = pending(wire::ORDER_TYPE_BUY_LIMIT, eur.ask, -100);
   const TradeRequest buy_eur = MarketOrder(u"EURUSD", wire::ORDER_TYPE_BUY, 0.1);
   const TradeRequest sell_eur = MarketOrder(u"EURUSD", wire::ORDER_TYPE_SELL, 0.1);
@@ -246,8 +273,24 @@
       {"sell: tp inside", kStops, with(sell_eur, 0.0, at(u"EURUSD", eur.ask, -29))},
       {"limit: sl at the level", 0, with(limit, at(u"EURUSD", limit.price, -30), 0.0)},
       {"limit: sl inside", kStops, with(limit, at(u"EURUSD", limit.price, -29), 0.0)},
-      {"position: sl at the level", 0, with(stops, at(u"EURUSD", eur.bid, -30), 0.0)},
-      {"position: sl inside", kStops, with(stops, at(u"EURUSD", eur.bid, -29), 0.0)},
+      {"limit: tp at the level", 0, with(limit, 0.0, at(u"EURUSD", limit.price, 30))},
+      {"limit: tp inside", kStops, with(limit, 0.0, at(u"EURUSD", limit.price, 29))},
+      {"sell limit: sl at the level", 0, with(sell_limit, at(u"EURUSD", sell_limit.price, 30), 0.0)},
+      {"sell limit: sl inside", kStops, with(sell_limit, at(u"EURUSD", sell_limit.price, 29), 0.0)},
+      {"sell limit: tp at the level", 0, with(sell_limit, 0.0, at(u"EURUSD", sell_limit.price, -30))},
+      {"sell limit: tp inside", kStops, with(sell_limit, 0.0, at(u"EURUSD", sell_limit.price, -29))},
+      {"position: sl at the level", 0, with(buy_stops, at(u"EURUSD", eur.bid, -30), 0.0)},
+      {"position: sl inside", kStops, with(buy_stops, at(u"EURUSD", eur.bid, -29), 0.0)},
+      {"position: tp at the level", 0, with(buy_stops, 0.0, at(u"EURUSD", eur.bid, 30))},
+      {"position: tp inside", kStops, with(buy_stops, 0.0, at(u"EURUSD", eur.bid, 29))},
+      {"sell position: sl at the level", 0, with(sell_stops, at(u"EURUSD", eur.ask, 30), 0.0)},
+      {"sell position: sl inside", kStops, with(sell_stops, at(u"EURUSD", eur.ask, 29), 0.0)},
+      {"sell position: tp at the level", 0, with(sell_stops, 0.0, at(u"EURUSD", eur.ask, -30))},
+      {"sell position: tp inside", kStops, with(sell_stops, 0.0, at(u"EURUSD", eur.ask, -29))},
+      {"sell limit at the level", 0, pending(wire::ORDER_TYPE_SELL_LIMIT, eur.bid, 30)},
+      {"sell limit inside", kPrice, pending(wire::ORDER_TYPE_SELL_LIMIT, eur.bid, 29)},
+      {"buy stop at the level", 0, pending(wire::ORDER_TYPE_BUY_STOP, eur.ask, 30)},
+      {"buy stop inside", kPrice, pending(wire::ORDER_TYPE_BUY_STOP, eur.ask, 29)},
       {"buy limit at the level", 0, pending(wire::ORDER_TYPE_BUY_LIMIT, eur.ask, -30)},
       {"buy limit inside", kPrice, pending(wire::ORDER_TYPE_BUY_LIMIT, eur.ask, -29)},
       {"sell stop at the level", 0, pending(wire::ORDER_TYPE_SELL_STOP, eur.bid, -30)},
@@ -306,11 +349,12 @@
   symbols[0].filling_mode = wire::SYMBOL_FILLING_IOC;
   const market::Market closed(std::move(symbols), 1);
   Engine restricted(closed, other, early, kNowMs);
-  EXPECT_EQ(restricted.Check(MarketOrder(u"EURUSD", wire::ORDER_TYPE_SELL, 0.1)).retcode,
-            wire::TRADE_RETCODE_INVALID_FILL);
-  TradeRequest ioc = MarketOrder(u"EURUSD", wire::ORDER_TYPE_SELL, 0.1);
-  ioc.type_filling = wire::ORDER_FILLING_IOC;
-  EXPECT_EQ(restricted.Check(ioc).retcode, wire::TRADE_RETCODE_TRADE_DISABLED);
+  for (const std::uint32_t type : {wire::ORDER_TYPE_BUY, wire::ORDER_TYPE_SELL}) {
+    TradeRequest request = MarketOrder(u"EURUSD", type, 0.1);
+    EXPECT_EQ(restricted.Check(request).retcode, wire::TRADE_RETCODE_INVALID_FILL) << "type " << type;
+    request.type_filling = wire::ORDER_FILLING_IOC;
+    EXPECT_EQ(restricted.Check(request).retcode, wire::TRADE_RETCODE_TRADE_DISABLED) << "type " << type;
+  }
 }
 
 }  // namespace
